The six-group filter benchmark only ever measures evaluations that priority group 1 decides, so the cost of getting past failed groups never shows. Its connections should be decided by each of the six groups in turn, still only at the last feed. The ungrouped benchmark must keep its workload.

With `grouped` set, filter i gets `pri_group` 1 + i % 6, so filter 0 belongs to group 1. The constructor makes filter 0 test every kind with no negative kind, and `Evaluate` ORs 1 into each `matched` mask, so filter 0 passes on all 16 connections. `CFilterResult` scans groups in order and lets a group count only once every lower group has definitely not passed. Group 1 is therefore open until the last feed and then passes, and groups 2 to 6 never decide anything.

Dropping the forced match on filter 0 is not enough. Random masks would leave the deciding group to chance, and an evaluation could settle before the last feed. I prefer to choose the decider per connection: filters 0 to 5 are the first members of groups 1 to 6, so each of them tests all three kinds in the grouped policy, and one of them is forced to match. Every member of a lower group has to fail. Clearing its bits does not do that for a filter whose only tested kind is negative, because an unmatched negative kind is what lets it pass. So I set the bit where the kind is negative for that filter and clear it elsewhere, reading the masks through `GetNegativeMask`.

Take the second connection. At present bit 0 is set in its three masks, filter 0 passes and group 1 decides. With the new facts, filters 0, 6, 12 and so on up to 60 fail, filter 1 matches all three kinds, and group 2 decides at the third feed. Before that feed filter 1 is still open, and filter 0, the only one ahead of it, has failed, so a passing stop filter further on cannot end the scan early. The sixth connection goes to group 6 and the seventh returns to group 1. Over 16 connections, groups 1 to 4 decide three each and groups 5 and 6 two each.

Without groups the decider stays 0, no filter counts as lower, and the random draws come in the same order, so that workload is identical. The grouped timings are not comparable with earlier ones, since both the policy and its connections differ. A check worth making is that `GetCmpState` is still running after the second feed and complete after the third for every grouped connection.

@@ -62,9 +62,12 @@
       actions_[i].flags[0] = rng() % 2;
       actions_[i].pri_group = grouped ? 1 + i % 6 : -1;
     }
-    // Filter 0 tests every kind, so no feed but the last can settle it.
-    effective_[0] = 7;
-    negative_[0] = 0;
+    // Filter 0, or with groups the first filter of each, tests every kind,
+    // so no feed but the last can let it pass.
+    for (int i = 0; i < (grouped ? 6 : 1); ++i) {
+      effective_[i] = 7;
+      negative_[i] = 0;
+    }
   }
 
   int GetFilterNum() override { return kFilters; }
@@ -102,11 +105,24 @@
     state.SkipWithError("SetFilter failed");
     return;
   }
-  // A few connections with different matches, cycled.
+  // A few connections with different matches, cycled. With groups, each
+  // group in turn decides one: its first filter matches, lower groups fail.
   std::mt19937_64 rng(7);
   std::vector<Facts> connections(16);
+  uint64_t negative[kFilters];
+  policy.GetNegativeMask(negative);
+  int decider = 0;  // the filter that matches every kind
   for (Facts& facts : connections) {
-    for (uint64_t& m : facts.matched) m = rng() | 1;  // filter 0 matches
+    for (int kind = 0; kind < kKinds; ++kind) {
+      uint64_t m = rng() | (uint64_t(1) << decider);
+      for (int i = 0; i < kFilters; ++i) {
+        if (i % 6 >= decider) continue;  // not in a lower group
+        m &= ~(uint64_t(1) << i);
+        m |= ((negative[i] >> kind) & 1) << i;  // a negative match fails
+      }
+      facts.matched[kind] = m;
+    }
+    if (grouped) decider = (decider + 1) % 6;
   }
   size_t next = 0;
   uint64_t passed = 0;
